The English and Spanish sentences that report whether the current position has occurred before are wrong. English says a position "is never verified before" and omits "the" before "initial one". The Spanish mixes in the Italian word "posteriore", uses the wrong pronoun and misplaces accents. Players should get correct, unambiguous sentences in both languages, because these sentences tell them about repetitions. The Italian text should stay unchanged.

The repetition report starts from StrLaPosizioneCorrente and continues with a fragment from StrRipetizione, Str1RipPosizioneIniziale or Str2RipPosizioneIniziale. The Italian sentences read correctly, but the other two languages appear to be translated from them word by word. Italian "non si è mai verificata prima" means that the position has never occurred. "is never verified before" and "nunca fué verificada anteriormente" instead say that nobody has checked it, so the no-match case has the wrong meaning as well as poor grammar.

The Spanish match cases have a different fault. "la posición" is feminine, yet the fragments refer back to it with the neuter "eso", and "posteriore" is an Italian word. The plural entry also lacks the preposition "a" before "aquellas". I replace these with "a la de después de la" and "a las de después de la", where "la" and "las" agree with the position or positions. Str2RipPosizioneIniziale carries the same "eso posteriore" wording, so it needs the same correction, otherwise the report would differ depending on whether the start position also matches. The accents in "actuál" and "fué" are also wrong and belong to the same sentences.

I correct the strings in place instead of restructuring the report into complete sentences. The declarations in the header fix the array sizes and the order of the cases, and the code that joins the fragments probably relies on both. For the same reason I keep the final "la" in Spanish. It can stand for "la jugada", so whatever move reference follows today still has an article in front of it. Removing it would make Spanish look more like "dopo" and "after", but it could break the sentence if the reference begins with a noun. How that reference is built still has to be checked when reading the assembled line.

With Spanish as language 2 and one earlier match, the index is 3*2+1 = 7. If the reference is simply 12, the present strings give "la posición actuál es idéntica a eso posteriore de la 12", and the new ones give "la posición actual es idéntica a la de después de la 12". For English with no match, index 3 changes from "the current position is never verified before" to "the current position has never occurred before". When only the start position matches, English gains the missing article and reads "is identical to the initial one".

A test should pin the three cases for each language at 3*L+k, and check that the singular and plural Spanish entries differ in "la" and "las". It should also confirm that the Italian entries are unchanged and that the match fragments have no trailing space, because the separator presumably comes from the joining code. The comments should record the two traps, namely the meaning of "verificata" and the role of the Spanish articles, since a later translator could easily fall into them again.

@@ -121,31 +121,34 @@
 const char* const StrComando[3] = {"mossa o valore", "move or value", "movimiento o valor"};
 
 const char* const StrLaPosizioneCorrente[3] = {"la posizione corrente", "the current position",
-                                               "la posición actuál"};
+                                               "la posición actual"};
 // Three cases per language at 3*L+k: no earlier match, one matching position, several matching
 // positions. The last two end in "after" and read as a sentence only once a move reference
-// follows.
+// follows. The Italian "verificata" means "occurred" here, not "checked". In Spanish, "a la de"
+// and "a las de" agree with "posición" and "posiciones", and the final "la" stands for the move
+// ("la jugada").
 const char* const StrRipetizione[3 * 3] = {
     "non si è mai verificata prima",
     "è identica a quella dopo",
     "è identica a quelle dopo",
-    "is never verified before",
+    "has never occurred before",
     "is identical to that after",
     "is identical to those after",
-    "nunca fué verificada anteriormente",
-    "es idéntica a eso posteriore de la",
-    "es idéntica aquellas posteriores de la",
+    "nunca se ha dado antes",
+    "es idéntica a la de después de la",
+    "es idéntica a las de después de la",
 };
 const char* const StrEQuellaIniziale[3] = {"è quella iniziale", "is the initial one",
                                            "es la inicial"};
 // Fits the case where only the start position matches. Str2RipPosizioneIniziale fits the case
-// where a later position matches as well.
+// where a later position matches as well; it ends like the matching cases of StrRipetizione, so a
+// move reference follows it too.
 const char* const Str1RipPosizioneIniziale[3] = {
-    "è identica a quella iniziale", "is identical to initial one", "es idéntica a la inicial"};
+    "è identica a quella iniziale", "is identical to the initial one", "es idéntica a la inicial"};
 const char* const Str2RipPosizioneIniziale[3] = {
     "è identica a quella iniziale e quella dopo",
-    "is identical to initial one and to that after",
-    "es idéntica a la inicial y a eso posteriore de la",
+    "is identical to the initial one and to that after",
+    "es idéntica a la inicial y a la de después de la",
 };
 const char* const StrECongiunzione[3] = {"e", "and", "y"};
 const char* const StrDirittiArrocco[3] = {"diritti d'arrocco", "Castling rights",
